Two status bar tests can pass on state left over from an earlier step. The simple mode test does not make sure that the "Base" change it hears comes from the mode click, and it does not check that going back to full mode is heard. The ring test does not confirm that the ring is filled before a play status should empty it. Each result should be tied to the step under test.

In the simple mode test, `bar->modeClick()` is followed by a check that `listener->heard` is not empty and that its last entry is "Base". The list is not emptied before the click, so anything recorded while the wrapper is made would count as well. If one entry under "Base" were already there and the click stored its value without telling anybody, the present lines would still pass. With the list cleared just before the click, the same fault leaves it empty and `ASSERT_FALSE` fails.

The second click, back to full mode, has a related hole. The test reads the control area, the view's width and the stored false, but it does not ask whether the change was announced. `setSimpleMode` is documented as storing a changed mode in "Base" "StatusBarStatus", so I expect the return to be heard just as the first click is. Here the clearing is essential, because the entry from the first click is still in the list and would satisfy the check on its own. I assert that the list is not empty before calling `back()`, for the same reason as after the first click.

The ring loop has the same weakness. Its comment says that each round fills the ring to 61 of 200, so that an empty ring is the work of the status. Nothing confirms that fill. Suppose that a position sent after status 8 no longer reached the ring. The round for status 9 would then start with `current()` and `max()` at 0, and it would expect exactly 0 and 0, so it would pass without status 9 doing anything. Status 7 expects 61 and 200, but it only shows that the refill works after status 10. With the fill asserted, the round for status 9 stops at once because 0 is not 61, and the message names the status.

I also read the filled band in this loop, because `current()` and `max()` could be reset while `maskRect()` kept its old height. For 61 of 200 seconds and a full height of 22 the band is 6.71, which the ring should round to 7. After status 8, 9 or 10 the height should be 0, and after status 7 it should still be 7. I use `ASSERT_EQ` for the fill, since the checks after the status mean nothing without it, and `EXPECT_EQ` for the outcome, so that one wrong number does not hide the others.

I considered making the wrapper anew for each status, or splitting the rounds into separate tests. That would remove the leftovers, but it would also lose the sequence in which status 7 follows three statuses that emptied the ring. Clearing the list and asserting the starting point keeps that sequence and needs nothing new from the fixture. The program itself does not change, and the existing checks keep their expected values.

@@ -137,6 +137,9 @@
     EXPECT_EQ(wrapper->statusItem()->label(), StatusBarController::kIdleTitle) << "the lyric's idle line";
     EXPECT_EQ(menuTitles(), (std::vector<std::string>{"喜欢", "删除歌曲", "-", "收起任务栏", "退出"}));
 
+    // Emptied right before the click, so that what is heard is the work of the click and not left
+    // over from the making of the item.
+    listener->heard.clear();
     bar->modeClick();
     EXPECT_TRUE(bar->simpleMode());
     EXPECT_TRUE(bar->outlets().controlArea->isHidden());
@@ -147,14 +150,18 @@
     EXPECT_EQ(hub().dataForSection("Base", std::string("StatusBarStatus")), Value(true));
     // Asserted, not expected, because back() on an empty list in the next check would be
     // undefined.
-    ASSERT_FALSE(listener->heard.empty());
+    ASSERT_FALSE(listener->heard.empty()) << "the click to simple mode was not heard";
     EXPECT_EQ(listener->heard.back().first, "Base");
     EXPECT_EQ(wrapper->statusItem()->label(), "");
     // Like and delete are gone, but the separator that followed them stays as the first entry, and
     // the collapse entry has become the expand entry.
     EXPECT_EQ(menuTitles(), (std::vector<std::string>{"-", "展开任务栏", "退出"}));
 
+    // Emptied again: the entry of the first click would otherwise answer for the second.
+    listener->heard.clear();
     bar->modeClick();
+    ASSERT_FALSE(listener->heard.empty()) << "the click back to full mode was not heard";
+    EXPECT_EQ(listener->heard.back().first, "Base");
     EXPECT_FALSE(bar->outlets().controlArea->isHidden());
     EXPECT_EQ(bar->view()->frame().width(), 355);
     // Going back stores an explicit false; the key is not just removed.
@@ -235,10 +242,17 @@
     for (const int status : {8, 9, 10, 7}) {
         hub().updateValue(Value(200000), "playDuration", HubValueKind::PlayAttribute, false);
         play("playPosition", Value(61500));
+        // Asserted before the status is sent: with a ring that did not fill, the statuses that
+        // empty it would pass without doing anything.
+        ASSERT_EQ(logo.current(), 61) << "not filled before status " << status;
+        ASSERT_EQ(logo.max(), 200) << "not filled before status " << status;
+        ASSERT_EQ(logo.maskRect().height(), 7) << "not filled before status " << status;
         play("playStatus", Value{{"status", status}});
         const bool empties = status != 7;
         EXPECT_EQ(logo.current(), empties ? 0 : 61) << "status " << status;
         EXPECT_EQ(logo.max(), empties ? 0 : 200) << "status " << status;
+        // The band is what the user sees, so it must follow the two numbers.
+        EXPECT_EQ(logo.maskRect().height(), empties ? 0 : 7) << "status " << status;
     }
 }
 
